When a check in the grid benchmarks fails, the output says only "wrong grid shape" or "wrong row count". The actual and expected counts are missing, and any text the build showed to the user through the channel is lost. A failed write of the generated log also goes unnoticed, so the LOG view benchmark then times whatever is at that path. Failed checks should give the counts and what the build first told the user, in readable text. A log that cannot be written should be reported as such before anything is timed. Passing runs should print what they print today.

Both benchmarks verify their grid once, after the timed loop, and call `SkipWithError` with a fixed string. That string says that a check failed, but not by how much. In `BM_TableView` the condition covers two independent quantities, `rowCount()` and `columnCount()`, so "wrong grid shape" does not even tell me which one was off. Someone who sees it has to add a print and build again before the investigation can start.

The second loss is in the channel. Both benchmarks pass a `SilentChannel`, which discards every text and gives fixed answers so that work goes on. That suits timing, but `TablSG` and `buildLogView` use the channel to say what went wrong, for example with a definition file. When the grid comes out wrong, the explanation has probably already passed through the channel and been dropped.

The third gap is in `BM_LogView`, which ignores the bool returned by `writeFileAtomically`. On failure that function leaves the target unchanged, so there are two bad outcomes. If no log exists at the path, the loop times builds over a missing file and the run ends with "wrong row count", which points at the view and not at the disk. If a `big.log` is left from an interrupted run, the benchmark silently measures that file. I report the failure with the path and return before the loop. The benchmark library allows an early return once `SkipWithError` has been called.

For the channel I derive a small class, `NotingChannel`, from `SilentChannel` inside this file. The alternative is to teach `SilentChannel` itself to remember texts, but other benchmark programs share it and have no need for that. The derived class delegates `okBox` and `yesNo` to the base, so the answers stay the same and the builds take the same path as before. A request to close the main window still goes to the base class and is ignored. `similarMessage` forwards to `message` by default, so those texts are caught as well.

The channel is called inside the timed region, so noting has to be cheap. I keep a count and copy only the first text; later ones cost an increment. The first is also the most useful one, because later texts are often consequences of it, and the same complaint can return in each iteration. Formatting happens in `summary()`, which runs only when a check has failed. Channel texts are Windows-1251, which would be unreadable in a UTF-8 terminal, so `summary()` passes the text through `pathFromText`. That function is meant for paths, but it performs exactly this conversion and is already available through `common/paths.h`, so I prefer it to a conversion table in a benchmark, and a comment says why it is there.

Suppose the LOG view ends with 2 rows and the channel received no text. Today the error is "wrong row count". With the change it is "wrong row count: rows 2 (expected 1000002)", since `kLogLines + 2` is 1000002. Suppose the table has all 500002 rows but 39 columns, and three texts were shown. Today that gives "wrong grid shape". Afterwards it reads "wrong grid shape: rows 500002 (expected 500002), columns 39 (expected 40); messages: 3, the first: " followed by the text itself. The old wording stays as the prefix, so a search for it still matches.

The conditions of both checks stay as they are, and the LOG view still checks rows only, because I have no stated expectation for its column count. A grid that passes produces no additional output, even if texts were shown on the way. I build each message as a `std::string` and pass `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

These are benchmarks, so there is little to pin down in a unit test. A sensible manual check is to make the temporary folder unwritable once it exists and confirm that `BM_LogView` names the log path and runs no iterations. Another is to alter an expected count temporarily and read the resulting error. A normal run should show the same set of counters as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,9 +36,43 @@
 
 Folder& folder() { return bench::tableFolder(); }
 
+// Answers as SilentChannel does, but counts the texts shown and keeps the first one, so that a
+// failed check can say what the build told the user.
+class NotingChannel : public SilentChannel {
+ public:
+  void message(std::string_view text) override { note(text); }
+  bool okBox(std::string_view text) override {
+    note(text);
+    return SilentChannel::okBox(text);
+  }
+  bool yesNo(std::string_view text) override {
+    note(text);
+    return SilentChannel::yesNo(text);
+  }
+  // The end of an error text; empty when nothing was shown. Channel texts are Windows-1251, and
+  // pathFromText turns them into the UTF-8 a terminal shows.
+  std::string summary() const {
+    if (count_ == 0) return {};
+    return "; messages: " + std::to_string(count_) + ", the first: " + pathFromText(first_).string();
+  }
+
+ private:
+  void note(std::string_view text) {
+    if (count_++ == 0) first_ = text;
+  }
+
+  std::string first_;
+  int count_ = 0;
+};
+
+// "rows 2 (expected 1000002)".
+std::string gotExpected(const std::string& what, int got, int expected) {
+  return what + " " + std::to_string(got) + " (expected " + std::to_string(expected) + ")";
+}
+
 void BM_TableView(benchmark::State& bs) {
   AppState& state = tableState();
-  SilentChannel channel;
+  NotingChannel channel;
   Grid grid;
   for (auto _ : bs) {
     // Each iteration passes the same state and grid to TablSG; DoNotOptimize keeps the row count
@@ -47,7 +82,11 @@
   }
   // The check runs once, after the timed runs: one row per polling cycle plus two more, and
   // kColumns columns, or the results are marked as an error.
-  if (grid.rowCount() != kCycles + 2 || grid.columnCount() != kColumns) bs.SkipWithError("wrong grid shape");
+  if (grid.rowCount() != kCycles + 2 || grid.columnCount() != kColumns) {
+    const std::string error = "wrong grid shape: " + gotExpected("rows", grid.rowCount(), kCycles + 2) + ", " +
+                              gotExpected("columns", grid.columnCount(), kColumns) + channel.summary();
+    bs.SkipWithError(error.c_str());
+  }
   // The counter holds the cells of one build; kIsIterationInvariantRate multiplies it by the
   // iteration count and divides by the elapsed time.
   bs.counters["cells/s"] = benchmark::Counter(double(kCycles) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
@@ -76,19 +115,26 @@
       text += line;
     }
     // The text is written inside the block, so its buffer is released before the timed builds.
-    writeFileAtomically(log, text);
+    if (!writeFileAtomically(log, text)) {
+      bs.SkipWithError(("cannot write " + log.string()).c_str());
+      return;
+    }
   }
   AppState state;
   state.programDir = folder().dir;
   state.workingFolder = folder().dir;
-  SilentChannel channel;
+  NotingChannel channel;
   Grid grid;
   for (auto _ : bs) {
     buildLogView(state, channel, log, grid);
     benchmark::DoNotOptimize(grid.rowCount());
   }
   // The LOG view has one row per line of the file plus two more.
-  if (grid.rowCount() != kLogLines + 2) bs.SkipWithError("wrong row count");
+  if (grid.rowCount() != kLogLines + 2) {
+    const std::string error =
+        "wrong row count: " + gotExpected("rows", grid.rowCount(), kLogLines + 2) + channel.summary();
+    bs.SkipWithError(error.c_str());
+  }
   bs.counters["lines/s"] = benchmark::Counter(kLogLines, benchmark::Counter::kIsIterationInvariantRate);
   bs.counters["grid_MiB"] = double(grid.memoryBytes()) / (1 << 20);
   bs.counters["peak_MiB"] = peakMiB();
